When a notices run meets a "notifica di esito", the reader recognises the kind of message and then does nothing with it. If the recipient refused the invoice, the person at the desk gets no word of it, although the invoice has to be dealt with again. The closing message should list each refused invoice, with its file name, its invoice number when given, the SdI identifier and the recipient's explanation when there is one. An accepted outcome needs only its details in the run log. The stored invoice and its state must stay as they are.

The comment above `TipoMessaggioSdi` states the present position plainly: type 6 is recognised but leads to no action in `EseguiLetturaPec`. The dispatch agrees with it. The notice branch is taken only for `tipo >= 1 && tipo <= 4`, so a message whose subject holds "notifica di esito" gets its type and then falls past that branch. Its text is not read there and nothing reaches `stato.scarti`.

That matters because the two possible answers are not equally harmless. In the exchange system's published format, the `Esito` element holds EC01 when the recipient accepts and EC02 when the recipient refuses. A refusal comes after the exchange system has already let the invoice through, so the earlier notices can look fine while the invoice is in fact contested. The person running the mailbox reader should learn this from the run itself.

The result should go into `stato.scarti`. Its declared purpose is rejections with their reasons, for the person, and `ChiudiLetturaPec` already adds it to the closing message after a blank line. A refusal is the same sort of news and needs no new field in a shared structure. The wording must still tell the two apart, so a refusal says "rifiutata dal destinatario", whereas the present rejection text says that the SdI discarded the invoice. I also widen the comment in `ChiudiLetturaPec`, since that block now holds both.

The tempting alternative is to let type 6 into the existing branch by relaxing its condition. I reject that because the branch appends to `letti`, and the queued entries exist to be written into stored invoices. The type would then travel on as a document state, and types 1 to 4 are the ones documented as becoming `StatoFE`. An outcome therefore gets its own branch, which reports at once and queues nothing. I also leave `EstraiDatiNotifica` alone: the reader window calls it as well, on blocks of text with a type, and a changed answer for type 6 could alter what happens there.

The fields come from the one-line XML elements in the text that `TestoMessaggioPec` returns. That text is joined with "\r\n", so splitting on the same pair gives back one element per entry, and `EstraiTraMarcatori` finds each value between its opening and closing marker. It returns the first match. `IdentificativoSdI` can occur twice in an outcome, once for the notice and once inside the recipient's answer; both should name the same transmission, so the first is good enough.

The invoice number deserves its own place. One transmitted file may carry several invoices, and an answer can concern just one of them, in which case the file name alone would suggest that the whole file was refused. I therefore read `NumeroFattura` and show it when it is present. The explanation is optional in the same way, and both are simply left out of the sentence when empty.

Take an outcome with `<NomeFile>IT01_00001.xml.p7m</NomeFile>`, `<IdentificativoSdI>123</IdentificativoSdI>`, `<NumeroFattura>12</NumeroFattura>`, `<Esito>EC02</Esito>` and `<Descrizione>Importo errato</Descrizione>`. Today neither branch runs for it and the closing message says nothing about it. With the new branch, `stato.scarti` gains "Fattura IT01_00001 N. 12 rifiutata dal destinatario (identificativo 123): Importo errato". `NomeFileNotifica` removes the folder and the double extension, as it does for the other notices. The same message with EC01 adds nothing to `stato.scarti`, and the log shows the code, the identifier, the file name, the invoice number and the description.

A damaged attachment needs the same care as in the other notices. The present branch copies every entry of `problemi` into `stato.problemi` and logs it. I need exactly that step for outcomes too, so I move it into a local lambda, `testoNotifica`, which both branches use. An outcome whose XML cannot be read thus shows up among the problems, which is a new effect for type 6. When no `Esito` value is found, the code is empty and no refusal is claimed, because guessing a refusal would be worse than an empty code in the log. Types 1 to 4 still get the same text and the same problem entries in the same order.

The new branch is guarded by `notifiche`, like its neighbour, so a run that does not process notices ignores outcomes as before. I do not save the outcome's attachments to the notices folder, since that would put new files on disk and is a separate decision. Because the refusal is recorded as the message is read, it is already in `stato.scarti` if the run breaks off later, just as a rejection is.

A test should run one EC02 message with an invoice number and an explanation, and check the exact sentence in the closing message as well as an unchanged "Stato FE" cell and a count of zero updated documents. A second case with EC01 should check that `stato.scarti` stays empty while the log holds the code. A third, without `NumeroFattura` and `Descrizione`, should pin that the sentence ends after the closing bracket of the identifier.

@@ -153,6 +153,40 @@
   return r;
 }
 
+// The recipient's answer carried by an outcome notice (type 6).
+struct EsitoDestinatario {
+  QString codice;  // EC01 accepted, EC02 refused, empty when not found
+  QString identificativo;
+  QString nomeFile;
+  QString numeroFattura;  // the invoice inside the file, when the answer names one
+  QString descrizione;
+};
+
+// testo comes from TestoMessaggioPec, which joins its lines with CR LF: each XML element is then
+// one entry of righe.
+EsitoDestinatario EstraiEsitoDestinatario(const QString& testo) {
+  const QStringList righe = testo.split(QStringLiteral("\r\n"));
+  auto campo = [&](const QString& nome) {
+    return EstraiTraMarcatori(righe, u'<' + nome + u'>', QStringLiteral("</") + nome + u'>');
+  };
+  EsitoDestinatario e;
+  e.codice = campo(QStringLiteral("Esito"));
+  e.identificativo = SoloCifre(campo(QStringLiteral("IdentificativoSdI")));
+  e.nomeFile = NomeFileNotifica(campo(QStringLiteral("NomeFile")));
+  e.numeroFattura = campo(QStringLiteral("NumeroFattura"));
+  e.descrizione = campo(QStringLiteral("Descrizione"));
+  return e;
+}
+
+// The line for the person about a refused invoice; number and explanation only when given.
+QString TestoRifiuto(const EsitoDestinatario& e) {
+  QString t = QStringLiteral("Fattura ") + e.nomeFile;
+  if (!e.numeroFattura.isEmpty()) t += QStringLiteral(" N. ") + e.numeroFattura;
+  t += QStringLiteral(" rifiutata dal destinatario (identificativo ") + e.identificativo + u')';
+  if (!e.descrizione.isEmpty()) t += QStringLiteral(": ") + e.descrizione;
+  return t;
+}
+
 QString DataOraAdesso() {
   return AdessoPc().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
@@ -160,9 +194,9 @@
 }  // namespace
 
 // The type is the key's place in the array counted from 1, and other code depends on the numbers:
-// 1 to 4 are notices and become the document's StatoFE, 5 brings a received invoice, 6 is
-// recognised but leads to no action in EseguiLetturaPec. When a subject holds two keys the earlier
-// one wins; 0 means none.
+// 1 to 4 are notices and become the document's StatoFE, 5 brings a received invoice, 6 carries the
+// recipient's answer, which EseguiLetturaPec reports without touching the document. When a subject
+// holds two keys the earlier one wins; 0 means none.
 int TipoMessaggioSdi(const QString& oggetto) {
   static const char* const chiavi[] = {"notifica di scarto", "mancata consegna",
                                        "ricevuta di consegna", "decorrenza termini",
@@ -687,6 +721,16 @@
     stato.Log(QStringLiteral(">>> Errore >>> ") + messaggio);
     client.Disconnetti();
     return false;
+  };
+  // The text of a notice; its attachments that cannot be read go among the problems.
+  auto testoNotifica = [&](const platform::MessaggioRicevuto& m) {
+    QStringList problemi;
+    const QString testo = TestoMessaggioPec(m, problemi);
+    for (const QString& pr : problemi) {
+      stato.problemi << pr;
+      stato.Log(pr);
+    }
+    return testo;
   };
   if (!client.Connetti()) return fallisci(client.Errore().messaggio);
   stato.Log(QStringLiteral("Connessione ") + AdessoPc().time().toString(QStringLiteral("hh:mm:ss")));
@@ -761,13 +805,17 @@
               SalvaAllegatiEml(m, p.cartellaFeRicevute, true, stato);
               stato.Log(QString());
               stato.Log(QString());
+            } else if (tipo == 6 && notifiche) {
+              // Reported at once and never queued: the stored invoice keeps its state.
+              const EsitoDestinatario esito = EstraiEsitoDestinatario(testoNotifica(m));
+              if (esito.codice == u"EC02") stato.scarti << TestoRifiuto(esito);
+              stato.Log(QStringLiteral("Esito =             ") + esito.codice);
+              stato.Log(QStringLiteral("IdentificativoSdI = ") + esito.identificativo);
+              stato.Log(QStringLiteral("NomeFile =          ") + esito.nomeFile);
+              stato.Log(QStringLiteral("NumeroFattura =     ") + esito.numeroFattura);
+              stato.Log(QStringLiteral("Descrizione =       ") + esito.descrizione);
             } else if (tipo >= 1 && tipo <= 4 && notifiche) {
-              QStringList problemi;
-              const QString testo = TestoMessaggioPec(m, problemi);
-              for (const QString& pr : problemi) {
-                stato.problemi << pr;
-                stato.Log(pr);
-              }
+              const QString testo = testoNotifica(m);
               const DatiNotificaPec d = EstraiDatiNotifica(testo, tipo);
               // Only queued here; the log lines below describe what was read, not yet what was
               // changed.
@@ -856,8 +904,8 @@
     stato.Log(t);
     messaggio << t;
   }
-  // The empty string becomes a blank line that sets the rejections, and then the problems, apart
-  // from the counts.
+  // The empty string becomes a blank line that sets the rejections and the recipients' refusals,
+  // and then the problems, apart from the counts.
   if (!stato.scarti.isEmpty()) messaggio << QString() << stato.scarti;
   if (!stato.problemi.isEmpty()) messaggio << QString() << stato.problemi;
   return messaggio.join(u'\n');
